A --vary option for a numeric key takes either a comma list of single values or one range FIRST:LAST:STEP, but not both. Someone who wants a coarse sweep with a finer stretch, or a range plus one outlying value, has to type out every number by hand. Let one option mix values and ranges freely, with the values kept in the order written. A value that comes up twice should still be refused, and where a range is involved the message should name both items. Refusals of a malformed or out-of-range item should concern that item alone. Plain lists, single ranges and start file names must behave as they do now.

variationLesen decides the form of the whole value text in one step. It splits everything after the equals sign at colons and counts the parts. Three parts mean a range, one part means a comma list, and any other count is refused. The comma is only considered after the colon test has ruled out a range, so the two forms can never meet in one option.

The consequence is easy to see with p=100,200:300:50. Split at colons, the text gives the parts 100,200 and 300 and 50. That is three parts, so the range branch takes it, and ganzzahl refuses the first part because of its comma. The user reads that '100,200:300:50' is not a range FIRST:LAST:STEP of whole numbers, although each item is fine by itself. I want this option to give 100, 200, 250 and 300.

The natural fix is to reverse the order of the two splits. A comma separates items, and a colon only has meaning inside one item. If the text is split at commas first, each item can be judged separately: an item with a colon is a range, and an item without one is a single value. A plain list is then a list whose items all lack colons, and a lone range is a list with one item, so both old forms become special cases of the new one.

I considered keeping the present structure and adding a third branch for mixed text. That would need its own test to tell a mixed text from a broken range, and it would repeat the range checks or call them from two places. Another way around the gap is to repeat the option for the same key, but kreuzprodukt treats each variation as a separate dimension and is declared to refuse a key given twice. Changing that would alter the meaning of the cross product, so the parsing of a single option is the right place.

The range checks therefore move out of variationLesen into a helper beside the other checks in the unnamed namespace, called spannePruefen. It follows the convention used there: it returns a message, or an empty string on success, and fills an output argument. The caller still puts the option and key in front of the message. For a lone range the item is the whole value text, so the wording of its refusals stays exactly the same, including the missing third part, step 0, the wrong sign and an end outside the key's range.

For mixed text the wording does change, and for the better. Today p=100,2:3 splits into two parts at the colon, and the message quotes all of '100,2:3' as not being a range. With the item as the unit, it quotes only '2:3', which is the part the user has to correct. The same holds for a non-number in a mixed list, which is reported as that item and not as a failed range.

The start files need care. For the key "initial" a colon is an ordinary character in a file name, and the present code keeps such names whole by excluding that key from both colon branches. I put this condition into one small predicate, istSpanne, which is false for "initial" whatever the text holds. The item parser and the duplicate message both use it, so a file name with colons is neither expanded as a range nor described as one.

Duplicates become more interesting once ranges take part. A single range cannot repeat a value, because its step is not 0, which is why the range branch has no duplicate check today. Two items can overlap, though, as in p=100:200:50,150. I could drop the second 150 silently, but the list form already refuses 50,050 with 50 given twice, and silently dropping a value would make the same mistake count in one form and not in the other. Refusing in both cases is consistent.

The bare message would be poor in that case, because the repeated number may not appear anywhere in the text. For p=100:250:50,300:100:-100 the first repeated value is 200, and neither item spells it out. So I remember for each value the item it came from, in a std::map instead of the present std::set, and name both items when at least one is a range. For p=100:200:50,150 the result is --vary p: 150 given twice (in 100:200:50 and in 150). When neither item is a range, the message remains as it is, so 50,050 still reports only that 50 is given twice.

The map holds a string_view into the option text for each value. The views are safe because they point into argument, which is a reference parameter and outlives the loop. The map needs its own include. The set that it replaces is local to variationLesen, and I leave the existing include for std::set alone.

The order of the values is the order of the items, with each range expanded in place in the direction of its step. For p=500,100:200:50 this gives 500, 100, 150 and 200. I do not sort them, because the present code does not sort a list either, and the order determines how the points are numbered later. The amount of work stays small as well: a range's ends are checked against the key's bounds before any value is produced, and the duplicate check runs after each item, so a long chain of overlapping ranges stops at its first repeated value.

Empty items keep their present treatment. A text without colons such as 100,,200 already hands an empty field to wertPruefen, and the empty item still reaches it, since it contains no colon. A trailing comma after a range now takes the same path, whereas today the comma ends up attached to the step. The test for an entirely empty value text stands before the split and is not affected.

Both the batch program and the Python module obtain their variations through variationLesen and hand them to kreuzprodukt, so both gain the mixed form without any change of their own. The Variation they receive still holds a key and a flat vector of value strings, and nothing in it shows whether a value came from a range. The comment in bereichVon that names the functions dereferencing its result must follow the move. The declaration's comment in the header still describes a list or a range, which remains correct for those forms but could mention the mixture later.

A test should pin down the old forms first: 300:520:50 ends at 500, 500:300:-100 runs downwards, 500:300:50 is refused for its sign, and 50,050 keeps its short message. For the new form it should check the values and their order for 100,200:300:50 and for a range followed by a single value. It should also check the overlap message with both items, a malformed item quoted alone, and a start file name with two colons that stays whole.

@@ -6,6 +6,10 @@
  * namespace, and every stored number is rewritten by std::to_string, so equal values compare equal
  * as text. Planleser takes plan.csv one line at a time through lesen and must be closed with ende,
  * which settles the replicate count when the file held only one point.
+ *
+ * The values of one --vary option are a comma list whose items are single values or ranges
+ * FIRST:LAST:STEP, in any mixture. They keep the order in which they are written, and a value that
+ * comes up twice is refused, whether it was written out or produced by a range.
  */
 #include "studienplan.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -22,7 +27,7 @@
 const Bereich *bereichVon(const std::string &schluessel)
 {
     // Columns and rows are looked up before the parameter fields. "initial" and any key found
-    // nowhere fall through to nullptr. wertPruefen and variationLesen dereference the result only
+    // nowhere fall through to nullptr. wertPruefen and spannePruefen dereference the result only
     // for keys that schluesselPruefen accepted and that are not "initial".
     if (schluessel == parameter::spalten.schluessel)
         return &parameter::spalten.bereich;
@@ -138,6 +143,70 @@
     return {};
 }
 
+// Whether an item of a --vary list is meant as a range. A colon in a start file's name is part of
+// the name, so an item of "initial" never is one.
+bool istSpanne(const std::string &s, std::string_view text)
+{
+    return s != anfangsschluessel && text.find(':') != std::string_view::npos;
+}
+
+// Appends the values of the range FIRST:LAST:STEP of key s to werte, or gives a message. s must
+// have a range of its own, so it is not "initial".
+std::string spannePruefen(const std::string &s, std::string_view text, std::vector<std::string> &werte)
+{
+    const std::vector<std::string_view> teile = felder(text, ':');
+    if (teile.size() != 3)
+        return "'" + std::string(text) + "' is not a range FIRST:LAST:STEP";
+    long long zahl[3] = {};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!ganzzahl(teile[k], zahl[k]))
+            return "'" + std::string(text) + "' is not a range FIRST:LAST:STEP of whole numbers";
+    const long long von = zahl[0], bis = zahl[1], schritt = zahl[2];
+    // A step of 0 would never advance from von.
+    if (schritt == 0)
+        return "the range " + std::string(text) + " has step 0";
+    // A range whose ends are equal is one value, whatever the sign of the step. Otherwise the
+    // step must point from von towards bis: 500:300:50 is refused, while 500:300:-100 gives
+    // 500, 400 and 300.
+    if (bis != von && (bis > von) != (schritt > 0))
+        return "the range " + std::string(text) + " never reaches " + std::to_string(bis) +
+               " (the step has the wrong sign)";
+    // Only the two ends are checked, because every value produced lies between them.
+    const Bereich &b = *bereichVon(s);
+    for (const long long x : {von, bis})
+        if (!b.enthaelt(x))
+            return s + " " + ausserhalb(x, b);
+    // The values are von + i * schritt for i up to (bis - von) / schritt. So 300:520:50 gives
+    // n = 220 / 50 = 4, the values are 300 to 500, and 520 itself is left out. Both ends lie
+    // within the key's range, so the count cannot overflow.
+    for (long long i = 0, n = (bis - von) / schritt; i <= n; ++i)
+        werte.push_back(std::to_string(von + i * schritt));
+    return {};
+}
+
+// Appends the values of one item of a --vary list, a range or a single value, or gives a message.
+std::string postenPruefen(const std::string &s, std::string_view text, std::vector<std::string> &werte)
+{
+    if (istSpanne(s, text))
+        return spannePruefen(s, text, werte);
+    std::string wert;
+    if (std::string f = wertPruefen(s, text, wert); !f.empty())
+        return f;
+    werte.push_back(std::move(wert));
+    return {};
+}
+
+// The refusal of a value that two items give. A value out of a range need not appear in the text,
+// so both items are named as soon as one of them is a range.
+std::string doppelt(const std::string &s, const std::string &wert, std::string_view erster,
+                    std::string_view zweiter)
+{
+    const std::string satz = wert + " given twice";
+    if (!istSpanne(s, erster) && !istSpanne(s, zweiter))
+        return satz;
+    return satz + " (in " + std::string(erster) + " and in " + std::string(zweiter) + ")";
+}
+
 // All keys are scanned, so the positions of "initial" and of columns or rows in the list do not
 // matter.
 std::string extentPruefen(const std::vector<std::string> &schluessel)
@@ -171,6 +240,8 @@
     return e;
 }
 
+// Reads KEY=ITEM,ITEM,... with each item a value or a range. "100,200:300:50" gives 100, 200, 250
+// and 300.
 Ergebnis<Variation> variationLesen(const std::string &argument)
 {
     using E = Ergebnis<Variation>;
@@ -189,49 +260,20 @@
     if (werte.empty())
         return E::misslungen(o + "no values");
 
-    // The values are split on colons first: three parts make a range and one part a comma list.
-    // "initial" always takes the list path, so file names containing colons stay whole.
-    const std::vector<std::string_view> bereich = felder(werte, ':');
-    if (bereich.size() == 3 && v.schluessel != anfangsschluessel) {
-        long long von = 0, bis = 0, schritt = 0;
-        for (int i = 0; i < 3; ++i)
-            if (!ganzzahl(bereich[static_cast<std::size_t>(i)], i == 0 ? von : i == 1 ? bis : schritt))
-                return E::misslungen(o + "'" + std::string(werte) +
-                                     "' is not a range FIRST:LAST:STEP of whole numbers");
-        // A step of 0 would never advance from von.
-        if (schritt == 0)
-            return E::misslungen(o + "the range " + std::string(werte) + " has step 0");
-        // A range whose ends are equal is one value, whatever the sign of the step. Otherwise the
-        // step must point from von towards bis: 500:300:50 is refused, while 500:300:-100 gives
-        // 500, 400 and 300.
-        if (bis != von && (bis > von) != (schritt > 0))
-            return E::misslungen(o + "the range " + std::string(werte) + " never reaches " +
-                                 std::to_string(bis) + " (the step has the wrong sign)");
-        // The values come from von + i * schritt for i up to (bis - von) / schritt. So 300:520:50
-        // gives n = 220 / 50 = 4, the values are 300 to 500, and 520 itself is left out.
-        const Bereich &b = *bereichVon(v.schluessel);
-        // Only the two ends are checked, because every value produced lies between them.
-        for (const long long x : {von, bis})
-            if (!b.enthaelt(x))
-                return E::misslungen(o + v.schluessel + " " + ausserhalb(x, b));
-        // Both ends lie within the key's range, so the count cannot overflow.
-        for (long long i = 0, n = (bis - von) / schritt; i <= n; ++i)
-            v.werte.push_back(std::to_string(von + i * schritt));
-        return e;
-    }
-    // Two parts, or more than three, cannot be a range. A single part without a colon goes on to
-    // the list below.
-    if (bereich.size() != 1 && v.schluessel != anfangsschluessel)
-        return E::misslungen(o + "'" + std::string(werte) + "' is not a range FIRST:LAST:STEP");
-    // Duplicates are found after normalization, so "50,050" is refused with 50 given twice.
-    std::set<std::string> gesehen;
+    // Each value with the item that gave it. Duplicates are found after normalization, so
+    // "50,050" is refused with 50 given twice. The views point into argument.
+    std::map<std::string, std::string_view> herkunft;
     for (const std::string_view text : felder(werte)) {
-        std::string wert;
-        if (std::string f = wertPruefen(v.schluessel, text, wert); !f.empty())
+        std::vector<std::string> neue;
+        if (std::string f = postenPruefen(v.schluessel, text, neue); !f.empty())
             return E::misslungen(o + f);
-        if (!gesehen.insert(wert).second)
-            return E::misslungen(o + wert + " given twice");
-        v.werte.push_back(wert);
+        // Checked item by item, so overlapping ranges stop at the first repeated value.
+        for (std::string &wert : neue) {
+            const auto [eintrag, erstmals] = herkunft.emplace(wert, text);
+            if (!erstmals)
+                return E::misslungen(o + doppelt(v.schluessel, wert, eintrag->second, text));
+            v.werte.push_back(std::move(wert));
+        }
     }
     return e;
 }
